The monitor window tests show that a poll on a closed or aborted port fails and says why, but they stop there. Nothing checks that the port works again once Close Port or Abort is unchecked, or that an abort outlives a closed window and can then be lifted on the port itself. Please cover these recoveries with real polls, since a port that stays dead after an abort is a serious fault.

The loop over the check boxes ends once POLL,ST1,CURRENT has reached "2" and the error memo contains c.line. That covers the way into a closed or aborted port, but not the way out. If clearing the box left the handler aborted, or reopened a device that no longer carried bytes, this loop would still pass. The useful proof is a poll that ends well on the same port that has just refused one.

The natural place for the first half is the end of that loop, because the port is already in the refused state there and c.box already selects the right control for both cases. I clear the box, check that AbortState() is false, queue the poll again and wait for "1". Checking only the box or the handler's open flag would be cheaper, but neither shows that requests get through. I also check that ST1.STAGE exists in the data items, so that the "1" stands for a poll that delivered something.

The second poll needs some care with timing. The status "2" and the error line can probably appear while the worker's pass is still finishing the failed request, and queuing the same command at that moment could collide with it. Waiting for Idle() on the runtime avoids that without a fixed sleep. The status itself cannot mislead the check: the site's Enqueue writes "8" before it hands over the request, so a later "1" can only come from the new poll.

The other half concerns an abort with no window left. TMonitorForm is documented as owning nothing the port needs, and TPortRuntime has its own SetAbort, so an operator's abort should survive the window and be liftable without it. I give this its own slot, because the loop keeps its form alive through each case. The slot checks the abort box, closes and destroys the form, and confirms that AbortState() still holds. It then expects a poll to fail, calls port.SetAbort(false) and expects the next poll to succeed. I lift the abort on the port rather than through a second window, because a second window would also test how its box picks up the port's state, which is a separate question.

For the Abort Control case, the present loop sees the ST1 poll end at "2" and then moves on. With the new lines the same command goes from "2" to "8" when it is queued again, and then to "1". In the new slot the sequence is the same, "8", "2", "8", "1", with the form gone before the first poll is queued. I allow 10000 ms for the successful polls and 5000 ms for the failure and for becoming idle, since these run on real threads and a real pty. No production code has to change; what the tests pin down is that both boxes and the port's own command really give the port back.

@@ -211,6 +211,31 @@
         QCOMPARE(again.StatusMemo()->document()->firstBlock().text().toStdString() + "\r\n",
                  registry.GetPortInfo("COM7", "STATUS").substr(0, registry.GetPortInfo("COM7", "STATUS").find("\r\n") + 2));
         QCOMPARE(again.CounterLabel("RX Sent")->text(), QStringLiteral("1"));
+    }
+
+    // An abort belongs to the port: it holds after the window that set it is gone, and lifting it
+    // on the port itself lets the next poll through.
+    void anAbortOutlivesItsWindowUntilItIsLifted() {
+        Site site;
+        TPortRuntime port(site.Config());
+        {
+            TMonitorForm form("COM7");
+            QVERIFY(form.Attach(port));
+            port.Start();
+            form.AbortBox()->setChecked(true);
+            QVERIFY(form.close());
+        }
+        QVERIFY(port.Runtime().AbortState());
+        site.Enqueue(port.Runtime(), "ST1");
+        QTRY_COMPARE_WITH_TIMEOUT(site.Control("POLL,ST1,CURRENT"), std::string("2"), 5000);
+
+        port.SetAbort(false);
+        QVERIFY(!port.Runtime().AbortState());
+        // The failed request must be out of the way before the same command is queued again.
+        QTRY_VERIFY_WITH_TIMEOUT(port.Runtime().Idle(), 5000);
+        site.Enqueue(port.Runtime(), "ST1");
+        QTRY_COMPARE_WITH_TIMEOUT(site.Control("POLL,ST1,CURRENT"), std::string("1"), 10000);
+        QVERIFY(site.Data("ST1.STAGE") != "<none>");
     }
 
     // Both tool windows open from their buttons with the port's name in their titles. Opening the
@@ -296,6 +321,15 @@
                                       qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.what),
                                                                               form.ErrorMemo()->toPlainText())),
                                       5000);
+
+            // Unchecking the box gives the port back: once the failed request is out of the way,
+            // the same poll succeeds.
+            (form.*c.box)()->setChecked(false);
+            QVERIFY2(!form.Runtime()->AbortState(), c.what);
+            QTRY_VERIFY_WITH_TIMEOUT(form.Runtime()->Idle(), 5000);
+            site.Enqueue(*form.Runtime(), "ST1");
+            QTRY_COMPARE_WITH_TIMEOUT(site.Control("POLL,ST1,CURRENT"), std::string("1"), 10000);
+            QVERIFY2(site.Data("ST1.STAGE") != "<none>", c.what);
         }
     }
 
